The generator tests run with one sample per host tick: 1000 ticks per second, sampled at 1000 per second. At that setting a channel that confuses ticks with samples, or a sine that assumes 1000 ticks per second, still passes. We want the rectangle, sawtooth and sine packets checked on other clock and sample rate combinations too, with acquisitions that start away from zero and include a rate that does not divide the clock evenly. The rectangle and sawtooth sequences must stay the same there, and the sine must still follow the host's time in seconds.

The rectangle and sawtooth checks compare the result of Samples with a fixed sequence. The PacketTest fixture sets a tick frequency of 1000, and Samples begins each packet at tick 0 with a rate of 1000 per second. The period is therefore one tick, and sample k is due at tick k. That makes the expected values easy to write, but it also makes a tick count and a sample count the same number.

That equality hides a class of mistakes. A rectangle that derived its phase from elapsed ticks instead of counted samples would still give 0, 7, 7, 7, 0, 0 for 2 low and 3 high. A sawtooth that scaled its increment by the period would still give 1, 2, 3, 0. A sine that divided its due time by a fixed 1000 instead of the host's frequency would also match at this setting. None of these is what the packets are meant to do, and a check at a different setting would show each of them.

I want a small table of host clocks that these tests can share. Each entry holds a tick frequency, a sample rate, a start time and the period that must result. The first two entries use 10,000,000 ticks per second, at 1000 and at 100 samples per second, so they differ only in rate and period. The third uses 1000 ticks per second at 300 samples per second. There the quotient is about 3.33, and the packet's period is that value truncated, which is 3.

Writing the expected period into the table, rather than computing it in the test, keeps the check independent of the division it verifies. It also gives the sine test a trustworthy step between due times. The starts are 98765432 and 12345, so no entry begins at tick 0, and an accidental dependence on a zero start becomes visible as well.

To drive a packet on such a clock, GeneratorTest has to become a real fixture derived from PacketTest instead of an alias, with a helper, SamplesAt, next to the inherited ones. The helper sets the frequency and the rate, begins at the entry's start, checks the period and then lets Continue collect the values. The suite keeps its name, so test filters still match. I prefer this to giving Samples more parameters, because Samples belongs to shared support code, which other packet tests probably use too.

The helper changes process-wide state, namely the host's tick frequency. If it left 10,000,000 in place, the next call to Samples in the same test would quietly run with a period of 10000 ticks instead of 1. The sequences would probably still match, but the test would no longer be doing what it says. So SamplesAt puts the frequency back to 1000 once the samples are collected, which is the value the fixture established.

For the rectangle I reuse the existing example. With 2 low, 3 high and amplitude 7.0, the eleven samples are 0, 7, 7, 7, 0, 0, 7, 7, 7, 0, 0. Today they are taken only at ticks 0 to 10. On the first clock the same eleven values must come at ticks 98765432, 98775432 and so on, 10000 apart. The sawtooth gets the same treatment inside its table loop, so the rising ramp 1, 2, 3, 0 and the three other cases are repeated on each clock. Each run is a new acquisition, so the ramp has to begin one step after its start value every time.

The sine needs the opposite expectation, because its value must change with the clock. The angle is the due time divided by the tick frequency. A start of 98765432 at 10,000,000 ticks per second is 9.8765432 seconds, so with amplitude 5.0 the first value is about -2.18. A packet still dividing by 1000 would use an angle of 98765.432. The second sample is at 9.8775432 seconds at 1000 per second, and at 9.8865432 seconds at 100 per second, so the rate moves the sampling points but not the wave.

I create the sine packet once, before the loop, while the frequency is still 1000. The packet keeps the tick frequency when an acquisition begins, so each pass makes BeginAcquisition take up the new one. Creating a packet per clock, with that clock's frequency already set, would let a stale value from construction go unnoticed. The test also compares each record's time stamp with start plus k periods, so a right value under a wrong stamp fails too.

For the comparison I use EXPECT_DOUBLE_EQ, because the expected value is computed from the same due time and frequency and should agree to within a few units in the last place. The counted channels stay on exact equality, since their values are small whole numbers. The opening comment says that the sine tests drive BeginAcquisition and Process themselves, which no longer holds for the new one, so it has to be narrowed to the two that choose single due times.

@@ -3,7 +3,8 @@
  * created through Periodic, set up by writing parameters and calling LoadParameters or through its
  * setters, then driven tick by tick, and what the test host recorded is compared. Samples and
  * SampleBits begin a new acquisition on each call, so their sequences start from the beginning.
- * The sine tests call BeginAcquisition and Process themselves because they need chosen due times.
+ * SamplesAt does the same on another host clock and sample rate. Two of the sine tests call
+ * BeginAcquisition and Process themselves because they need chosen due times.
  */
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,35 @@
 
 namespace {
 
-using GeneratorTest = PacketTest;
+// A host clock and sample rate other than one tick per sample, the tick an acquisition starts at, and
+// the ticks between two samples that must result.
+struct ClockCase {
+  double tickFrequency;
+  double sampleRate;
+  int64_t start;
+  int64_t period;
+};
+
+// The first two differ in the rate only. In the last, 1000 / 300 is 3.33 ticks, truncated to 3.
+constexpr ClockCase kClockCases[] = {
+    {10000000.0, 1000.0, 98765432, 10000},
+    {10000000.0, 100.0, 98765432, 100000},
+    {1000.0, 300.0, 12345, 3},
+};
+
+class GeneratorTest : public PacketTest {
+ protected:
+  // As Samples, but on the given clock; the fixture's tick frequency is set again afterwards.
+  std::vector<double> SamplesAt(const ClockCase& clock, CVarnexDemoPacketNumber& packet, int count) {
+    QorTest::SetTimeStampFrequency(clock.tickFrequency);
+    packet.SetSampleRate(clock.sampleRate, ET_RATE_UNIT_PER_SECOND);
+    EXPECT_EQ(packet.BeginAcquisition(clock.start), S_OK);
+    EXPECT_EQ(packet.GetPeriod(), clock.period);
+    const std::vector<double> values = Continue(packet, count);
+    QorTest::SetTimeStampFrequency(1000.0);
+    return values;
+  }
+};
 
 // L - 1 low samples after the start, then H high, L low, ...
 std::vector<double> PhaseSequence(int low, int high, double level, int count) {
@@ -59,7 +88,13 @@
   rectangle->SetTickCountLow(2);
   rectangle->SetTickCountHigh(3);
   rectangle->SetAmplitude(7.0);
-  EXPECT_EQ(Samples(*rectangle, 11), (std::vector<double>{0, 7, 7, 7, 0, 0, 7, 7, 7, 0, 0}));
+  const std::vector<double> example{0, 7, 7, 7, 0, 0, 7, 7, 7, 0, 0};
+  EXPECT_EQ(Samples(*rectangle, 11), example);
+  // The phases count samples, not ticks, so the levels change at the same samples on every clock.
+  for (const ClockCase& clock : kClockCases) {
+    SCOPED_TRACE(testing::Message() << clock.tickFrequency << "/" << clock.sampleRate);
+    EXPECT_EQ(SamplesAt(clock, *rectangle, 11), example);
+  }
   rectangle->SetAmplitude(0.0);
   EXPECT_EQ(Samples(*rectangle, 20), std::vector<double>(20, 0.0));
 }
@@ -118,7 +153,13 @@
     WriteDouble(*sawtooth, PARAMETER_INCREMENT, c.increment);
     WriteDouble(*sawtooth, PARAMETER_END_VALUE, c.end);
     sawtooth->LoadParameters(0);
-    EXPECT_EQ(Samples(*sawtooth, static_cast<int>(c.expected.size())), c.expected);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Samples(*sawtooth, count), c.expected);
+    // The increment is added per sample, however many ticks lie between two samples.
+    for (const ClockCase& clock : kClockCases) {
+      SCOPED_TRACE(testing::Message() << clock.tickFrequency << "/" << clock.sampleRate);
+      EXPECT_EQ(SamplesAt(clock, *sawtooth, count), c.expected);
+    }
   }
 }
 
@@ -183,6 +224,23 @@
   // value by at most about 0.002.
   EXPECT_NEAR(records[1].AsDouble(), -records[0].AsDouble(), 0.01);
   EXPECT_EQ(sine->GetValueAsDouble(), records[1].AsDouble());
+}
+
+TEST_F(GeneratorTest, SineAngleIsInSecondsOnOtherClocksAndRates) {
+  // Created once, at the fixture's frequency: each BeginAcquisition must take up the new one.
+  auto sine = Periodic<CVarnexDemoPacketSine>(PACKET_TYPE_SINE);
+  sine->SetAmplitude(5.0);
+  for (const ClockCase& clock : kClockCases) {
+    SCOPED_TRACE(testing::Message() << clock.tickFrequency << "/" << clock.sampleRate);
+    const std::vector<double> values = SamplesAt(clock, *sine, 8);
+    const auto records = Host().Records();
+    ASSERT_EQ(values.size(), 8u);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int64_t due = clock.start + static_cast<int64_t>(k) * clock.period;
+      EXPECT_EQ(records[k].timeStamp, due) << k;
+      EXPECT_DOUBLE_EQ(values[k], 5.0 * std::sin(static_cast<double>(due) / clock.tickFrequency)) << k;
+    }
+  }
 }
 
 // Due times beyond 2^53 ticks, where a 64-bit count has no exact double, with the neighbour that the
